Warnings and errors from the upscaler SDK that end in a line break or span several lines end up as a single log entry with the breaks spelled out as escape codes. Each non-empty line should be its own entry with the SL prefix, so that these messages are readable.

logCallback puts "SL " in front of the whole message and hands it over in a single call, to logWarn for an error and to logInfo for a warning. The log itself shows control characters as \xNN, so that text from outside cannot end a log line. A line feed inside an SDK message therefore never breaks the line and appears as an escape in the middle of the text. Native libraries commonly end their messages with a line feed, so this probably affects ordinary messages as well as the rare multi-line ones.

I split the message in logCallback and leave the log's escaping alone. That escaping protects the log from every kind of foreign text, and relaxing it for one source would weaken it for the rest. Only this callback knows that a line break from the SDK is plain layout. Trimming the end of the message would be shorter, but a multi-line error would still run together. With the split, every entry carries "SL ", so a continuation line cannot be mistaken for one of the program's own.

Take an error with the text "first\r\nsecond\n". Today it gives one warning, "SL first", followed by two escapes, then "second" and another escape. With the new loop it gives two warnings, "SL first" and "SL second". A warning consisting of just "\n" passes the present check for an empty message and logs "SL " with an escape; afterwards it logs nothing. A message without any line break, such as "eine Warnung", still gives the single entry "SL eine Warnung".

One carriage return at the end of a line is removed too, even when no line feed follows it. Other control characters stay in the text for the log to escape. Types other than error and warning are still dropped, now before the loop starts. A test should pin down the two-line error, the message that is only a line feed, and a last line without a line feed, which must not get lost. The loop uses std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace dlss {
 namespace {
@@ -490,13 +491,22 @@
 }
 
 // Given to the SDK in prefs, so it can already be called during slInit. Errors are logged as
-// warnings and warnings as information; other message types and empty messages are dropped.
+// warnings and warnings as information; other message types and empty lines are dropped. Each line
+// becomes an entry of its own, because the log would spell a line break out as an escape code.
 void logCallback(int type, const char* message) {
-    if (!message || !*message) return;
-    if (type == sl::kLogError)
-        logWarn(std::string("SL ") + message);
-    else if (type == sl::kLogWarning)
-        logInfo(std::string("SL ") + message);
+    if (!message || (type != sl::kLogError && type != sl::kLogWarning)) return;
+    for (std::string_view rest = message; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const std::string text = "SL " + std::string(line);
+        if (type == sl::kLogError)
+            logWarn(text);
+        else
+            logInfo(text);
+    }
 }
 
 // Gives the short text shown in the status line. Codes not listed become the general "Fehler", so
